The group cell tests check that AddCell refuses cells which would break the tree, but not that the groups still hold the same children afterwards. Adding a child a second time to its own group is not tried either. Cover both, and also RemoveCell with deletion requested for a cell held by a nested group or already handed back. Mistakes there end in double deletion.

The refusal test ends by trying to put middle into itself and top into middle. It then checks that leaf still has middle as its parent and middle still has top. Those two parent checks say nothing about the lists of children. A group could return null, leave the parent pointers alone and still keep an extra entry, and the test would pass. The contract of AddCell is stronger: it returns null and adds nothing, and it names a child that is in a group already as one of the refused cases.

The most direct form of that case is adding leaf to middle again, with kOwned. If this call were accepted, middle would hold two entries for one leaf, both owned, and would delete it twice. Checking only the parent afterwards cannot reveal this, because the parent is middle either way. I therefore run a layout and compare sizes. The 1 x 1 leaf makes middle and top 1 x 1, whereas a second entry in the horizontal middle would make it 2 x 1. The vertical group other must measure 0 x 0, and it would be 1 x 1 if it had kept leaf. The insertion cells are a second view of the same lists: leaf for middle, null for other.

Removal has the matching weakness. RemoveCell takes a cell and a request to delete it, and it must act only on an entry of its own list. A cell with no parent at all is the easy case, and probably has a check already. A grandchild is harder, because it is in the tree, has a parent and is owned, only not by the group that is asked. With a 3 x 2 leaf inside inner, asking top to remove and delete it must destroy nothing, leave inner as its parent and keep top at 3 x 2 after a layout.

The second removal case is repetition. Once inner has handed the leaf back without deleting it, the caller holds it. A further call with deletion requested finds no entry and must leave the cell alone. CDestroyCountingLeaf makes this visible: the counter stays at 0 until the test deletes the leaf itself, and then reads 1. I use ASSERT_EQ for the two zero checks, since the lines after them use the leaf and must not run on a destroyed cell. The counter is declared before the group, so it also outlives a leaf that the group would still delete at the end.

I keep the additions in the existing refusal test, because its tree already has the three groups needed. The removal cases get a test of their own, since they need a nested group and a counting leaf together. The program itself needs no change: the documented contracts of both calls already promise these outcomes, so the checks only pin them down.

@@ -489,8 +489,19 @@
     // the children would not end.
     EXPECT_EQ(nullptr, middle->AddCell(middle, CLayoutOptions(), 0));
     EXPECT_EQ(nullptr, middle->AddCell(&top, CLayoutOptions(), 0));
+    // A second entry in the same group would be laid out beside the first, and the owned leaf would
+    // be deleted twice.
+    EXPECT_EQ(nullptr, middle->AddCell(leaf, CLayoutOptions(), kOwned));
     EXPECT_EQ(middle, leaf->GetParent());
     EXPECT_EQ(&top, middle->GetParent());
+    // The refused calls added nothing, so each group measures just the children it had before.
+    EXPECT_EQ(leaf, middle->GetInsertionCell());
+    EXPECT_EQ(nullptr, other.GetInsertionCell());
+    top.Relayout(C2DPoint(0, 0));
+    other.Relayout(C2DPoint(0, 0));
+    EXPECT_EQ(C2DSize(1, 1), middle->GetSize());
+    EXPECT_EQ(C2DSize(1, 1), top.GetSize());
+    EXPECT_EQ(C2DSize(0, 0), other.GetSize());
 }
 
 // Removal clears the child's parent; an owned child is deleted only when asked, and a removed child is not
@@ -523,6 +534,31 @@
         EXPECT_EQ(3, destroyed);
     }
     EXPECT_EQ(3, destroyed);
+}
+
+// A group removes and deletes its direct children only: a cell of a nested group stays where it is, and a cell
+// handed back earlier stays with the caller.
+TEST(CGroupLayoutCell, RemoveCellLeavesCellsOfOthersAlone)
+{
+    // Declared before the group, so that it outlives every leaf the group may delete.
+    int destroyed = 0;
+    CGroupLayoutCell top(0, 0, 0, 0, 0, LayoutHorizontal);
+    CGroupLayoutCell* inner = new CGroupLayoutCell(0, 0, 0, 0, 0, LayoutHorizontal);
+    top.AddCell(inner, CLayoutOptions(), kOwned);
+    auto* leaf = new ZolvaTest::CDestroyCountingLeaf(3, 2, destroyed);
+    inner->AddCell(leaf, CLayoutOptions(), kOwned);
+    top.RemoveCell(leaf, true);
+    ASSERT_EQ(0, destroyed);
+    EXPECT_EQ(inner, leaf->GetParent());
+    top.Relayout(C2DPoint(0, 0));
+    EXPECT_EQ(C2DSize(3, 2), top.GetSize());
+    inner->RemoveCell(leaf, false);
+    // The entry is gone, so the late request to delete must not reach the leaf.
+    inner->RemoveCell(leaf, true);
+    ASSERT_EQ(0, destroyed);
+    EXPECT_FALSE(leaf->HasParent());
+    delete leaf;
+    EXPECT_EQ(1, destroyed);
 }
 
 TEST(CGroupLayoutCell, RemoveAllCellsEmptiesSubtreesKeepingUnownedChildren)
